On a disk that does not report its size, ReadGpt gives up on the backup GPT as soon as the primary copy fails. It records the backup header as unreadable without trying to read it, even when the primary header is intact and only its entry array is bad. The backup should be found in that case, with a failed read of it reported like any other.

An entry array whose place is impossible whatever the disk's size should also be named as that fault, not read first. Disks of known size must keep looking for the backup at their last LBA.

ReadGpt reads the primary copy and, when that fails, asks DiskSectors for the disk's size. If the total is below 2 it sets backupFault to Unreadable and returns. That is right for a disk with one sector or with no device, but DiskSectors also gives 0 when a device is open and does not know its size, because DiskGeometry documents totalSectors as 0 when unknown. On such a disk the backup is written off without a single read.

The loss is avoidable in one common kind of damage. The primary header carries alternateLba, which says where the other copy lies. When the header's CRC-32 matches and myLba is right, that field is as trustworthy as anything on the disk, even if the entry array behind it is ruined. The present code never looks at it, so the partitions are reported as lost although a good backup may be one read away.

The same unknown size weakens the check on the entry array. The condition in ReadHeader starts with total != 0, so with no size any entriesLba passes. Even with a known size it only compares against the end of the disk, so an array that starts at LBA 0 or covers a header passes too. The array is then read, and the fault most likely comes out as EntriesCrc or EntriesUnreadable, although the header itself already shows that the place is impossible.

Take a disk of unknown size with 512-byte sectors, whose primary header is sound, names 2047 as alternateLba and has an array with a wrong CRC-32. Today primaryFault is EntriesCrc, total is 0, the test total < 2 holds, and backupFault becomes Unreadable with copy left at None. With the new code BackupLba returns 2047 and ReadCopy tries the header there. If that copy is sound, backupFault is None, copy is Backup and headerLba is 2047.

Now take a header with entriesLba 0 and 128 entries of 128 bytes, which is 32 sectors of 512 bytes. On a disk of 2048 sectors the present condition asks whether 0 >= 2048 or 2048 - 0 < 32; both are false, so the header passes. ArrayPlaceValid refuses it because 0 is not above kGptPrimaryHeaderLba, and the fault is BadEntryArray before any array sector is read.

ArrayPlaceValid applies three rules. The first sector must lie above LBA 1, because LBA 0 holds the protective MBR and LBA 1 the primary header, whichever copy is being checked. The array must not run over its own header. Finally it must fit before the end, which is the total when known and otherwise the largest 64-bit value. For a known size this last rule is the old condition turned round, still written as a subtraction so that nothing overflows.

The boundary at the backup header needs care, since the usual backup array ends directly before its header. With the header at 2047 and the 32-sector array at 2015, the distance is 32, which is not below 32, so the array is accepted. Starting at 2016 the distance is 31 and the array is refused, as its last sector would be the header itself. With an unknown size, an array 16 sectors below 2^64 is refused as well, because 15 sectors remain where 32 are needed.

The next question is when alternateLba may be believed. ReadHeader returns BadEntryArray only after the CRC-32 and myLba checks, and ReadCopy gives the two Entries faults only after ReadHeader has succeeded. Those three faults therefore leave the header's own fields intact, while the earlier ones do not. HeaderFieldsSound states this as a switch over GptFault. BadEntryArray has to be among the trusted ones: otherwise the stricter place check would itself hide the backup from a header that names LBA 0 for its array.

ReadGpt needs the primary header even when ReadCopy fails, and table.header is no help, since the table is filled only by a copy that passes. So ReadCopy takes the header as a reference from its caller and the table keeps its meaning. I could instead run ReadHeader a second time from ReadGpt, but that means another read of LBA 1 and possibly a second error message for one bad sector.

I considered trying alternateLba on disks of known size too, when the last LBA holds no sound copy. I leave that out. The interface describes GptCopy::Backup as the header at the disk's last LBA, and config_session.cpp and gpt_placement.cpp hand the table on to code that decides placement on the disk, which probably relies on that. With a known size BackupLba therefore ignores the primary header and returns total - 1 for 2 sectors or more, as today. With an unknown size, the primary header's word is the best evidence of where that last LBA is.

A corrupt or odd alternateLba must not lead anywhere silly. BackupLba returns 0 when the named LBA is 0 or 1, and ReadGpt then records Unreadable as it does now. A larger wrong value costs one read: either that read fails or ReadHeader judges what it finds, including the requirement that myLba equals the LBA it was read at. The comment on that check speaks only of the last LBA, so it has to be widened, and so does the description at the top.

Callers notice a few things. A disk of unknown size can now give a table with copy set to Backup. ReadSectors reports its own failures, so a failed read at the named LBA produces an error message where none appeared before, and backupFault can be something other than Unreadable there. cmd_check.cpp and cmd_partitions.cpp print both faults through GptFaultText, so they can show BadEntryArray for an array that sits on a header. No signature in the interface changes.

Tests should use a device that reports totalSectors as 0. One case has a wrong array CRC-32 and a good backup at alternateLba, one has a wrong header CRC-32 and must attempt no backup read, and one names LBA 1 as the alternate. For the array, entriesLba 0 and 1 should give BadEntryArray, and so should a backup array that overlaps its header by one sector, while the array ending directly before the header stays accepted. A case of known size whose alternateLba differs from the last LBA should pin that the last LBA still wins.

@@ -2,13 +2,15 @@
  * Reads the GUID partition table in two layers. ReadHeader checks one header by itself: its
  * signature, size, CRC-32, the LBA it names as its own, and the entry array's size and place.
  * ReadCopy then reads that array, checks its CRC-32 and fills the table with the used entries.
- * ReadGpt tries the header at LBA 1 first and turns to the backup at the disk's last LBA only when
- * the primary fails, so each copy's fault is kept in the table.
+ * ReadGpt tries the header at LBA 1 first and turns to the backup only when the primary fails, so
+ * each copy's fault is kept in the table. The backup is read at the disk's last LBA or, when the
+ * disk's size is unknown, at the LBA that an intact primary header names for it.
  */
 #include "partitions/gpt_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/crc32.h"
 #include "disk/sector_buffer.h"
@@ -30,6 +32,20 @@
 // 0 when no device is open; callers take 0 as an unknown size.
 std::uint64_t DiskSectors(const DiskIo& io) { return io.disk.device ? io.disk.device->Geometry().totalSectors : 0; }
 
+// Whether count sectors from first can be the entry array of the header at headerLba, on a disk of
+// total sectors (0: unknown).
+bool ArrayPlaceValid(std::uint64_t first, std::uint64_t count, std::uint64_t headerLba, std::uint64_t total) {
+    // LBA 0 holds the protective MBR and LBA 1 the primary header, whichever copy is checked.
+    if (first <= kGptPrimaryHeaderLba) return false;
+    // An array that starts before its own header must also end before it: 32 sectors from 2015 end
+    // just below a header at 2047, from 2016 they would cover it.
+    if (first <= headerLba && headerLba - first < count) return false;
+    // With an unknown size only the range of a 64-bit LBA limits the array. Written as a
+    // subtraction so first plus count cannot overflow.
+    const std::uint64_t end = total != 0 ? total : std::numeric_limits<std::uint64_t>::max();
+    return first < end && end - first >= count;
+}
+
 // The header at lba, checked by itself.
 GptFault ReadHeader(DiskIo& io, std::uint64_t lba, GptHeader& header) {
     SectorBuffer sector(io.disk);
@@ -46,8 +62,8 @@
     // compare against.
     std::fill_n(covered.begin() + offsetof(GptHeader, headerCrc), 4, 0);
     if (Crc32(covered.data(), covered.size()) != header.headerCrc.get()) return GptFault::HeaderCrc;
-    // The backup, read at the last LBA, must name that LBA too; a copy that names another place is
-    // rejected.
+    // Each copy must name the LBA it was read at, also a backup found through the primary header; a
+    // copy that names another place is rejected.
     if (header.myLba.get() != lba) return GptFault::WrongLba;
     // The product is taken in 64 bits so count times size cannot wrap, then capped at
     // kMaxGptArrayBytes.
@@ -57,16 +73,44 @@
     const std::uint64_t total = DiskSectors(io);
     // Rounded up: 16384 bytes need 32 sectors of 512 bytes, or 4 of 4096.
     const std::uint64_t arraySectors = (arrayBytes + io.disk.bytesPerSector - 1) / io.disk.bytesPerSector;
-    // Written as a subtraction so entriesLba plus the array cannot overflow; the check is skipped
-    // when the disk size is unknown.
-    if (total != 0 && (header.entriesLba.get() >= total || total - header.entriesLba.get() < arraySectors))
-        return GptFault::BadEntryArray;
+    // Checked before the array is read, so an impossible place is not taken for a bad CRC-32 or a
+    // failed read.
+    if (!ArrayPlaceValid(header.entriesLba.get(), arraySectors, lba, total)) return GptFault::BadEntryArray;
     return GptFault::None;
 }
 
-// The header at lba and its entry array, into table when both are sound.
-GptFault ReadCopy(DiskIo& io, std::uint64_t lba, GptCopy copy, GptTable& table) {
-    GptHeader header{};
+// Whether a copy with this fault still has a header whose fields can be trusted: its CRC-32 and its
+// own LBA were right, and at most the entry array is bad.
+bool HeaderFieldsSound(GptFault fault) {
+    switch (fault) {
+        case GptFault::None:
+        case GptFault::BadEntryArray:
+        case GptFault::EntriesUnreadable:
+        case GptFault::EntriesCrc: return true;
+        case GptFault::Unreadable:
+        case GptFault::NoSignature:
+        case GptFault::BadHeaderSize:
+        case GptFault::HeaderCrc:
+        case GptFault::WrongLba: return false;
+    }
+    return false;
+}
+
+// The LBA to read the backup header at, 0 when there is none to try. primary is the header at LBA 1
+// and primaryFault what was found wrong with that copy.
+std::uint64_t BackupLba(const DiskIo& io, GptFault primaryFault, const GptHeader& primary) {
+    const std::uint64_t total = DiskSectors(io);
+    // A known size decides alone: the backup belongs at the last LBA, whatever the primary says.
+    if (total != 0) return total >= 2 ? total - 1 : 0;
+    if (!HeaderFieldsSound(primaryFault)) return 0;
+    // LBA 0 and LBA 1 cannot hold the backup, so a header that names one of them gives no place.
+    const std::uint64_t named = primary.alternateLba.get();
+    return named > kGptPrimaryHeaderLba ? named : 0;
+}
+
+// The header at lba and its entry array, into table when both are sound. header keeps what was read
+// even when the copy fails; HeaderFieldsSound tells from the fault whether to trust it.
+GptFault ReadCopy(DiskIo& io, std::uint64_t lba, GptCopy copy, GptHeader& header, GptTable& table) {
     if (const GptFault fault = ReadHeader(io, lba, header); fault != GptFault::None) return fault;
     const std::uint32_t entrySize = header.entrySize.get();
     const std::uint64_t arrayBytes = std::uint64_t{header.entryCount.get()} * entrySize;
@@ -110,16 +154,19 @@
 
 GptTable ReadGpt(DiskIo& io) {
     GptTable table;
-    table.primaryFault = ReadCopy(io, kGptPrimaryHeaderLba, GptCopy::Primary, table);
+    GptHeader primary{};
+    table.primaryFault = ReadCopy(io, kGptPrimaryHeaderLba, GptCopy::Primary, primary, table);
     // backupFault stays None when the primary is sound.
     if (table.primaryFault == GptFault::None) return table;
-    const std::uint64_t total = DiskSectors(io);
-    // With fewer than 2 sectors, or no device, there is no last LBA to try, so no read is made.
-    if (total < 2) {
+    const std::uint64_t backupLba = BackupLba(io, table.primaryFault, primary);
+    // With a single sector, no device, or an unknown size and no usable LBA in the primary header,
+    // there is no place to try, so no read is made.
+    if (backupLba == 0) {
         table.backupFault = GptFault::Unreadable;
         return table;
     }
-    table.backupFault = ReadCopy(io, total - 1, GptCopy::Backup, table);
+    GptHeader backup{};
+    table.backupFault = ReadCopy(io, backupLba, GptCopy::Backup, backup, table);
     return table;
 }
 
